When all the passing rows have the same volume or the same number of turns, the finder's ranking gives every one of them 0 points for that figure. When they all have the same Q, impedance margin or DC margin, each of them earns the full weight. A single passing core therefore shows 0 points for its size, although nothing in the list is smaller. A row's weight is documented as what the best of the rows earns, so the score breakdown misleads. Rows that do not differ in a figure should each earn its full weight, whichever direction is better. Points for rows that do differ should stay as they are.

The scoring loop takes one criterion at a time, finds the lowest and the highest scaled figure among the rows, and turns each row's figure into a position `t` between the two. The points are the weight times `t` when more is better, and the weight times `1.0 - t` when less is better. When `high > low` is false, the position cannot be computed, and `t` falls back to 1.0.

That fallback is the cause. A `t` of 1.0 means "at the top of the range", which is the best place only for a larger-is-better figure. For `Volume` and `Turns` the same 1.0 goes through `1.0 - t` and comes out as 0. The fallback is meant to say that no row is worse than another, but the direction is applied after it, so for half of the figures it says the opposite.

A tuned circuit with a single passing row, Q 200 and volume 1.5 cm³, shows this. For Q, the resolution step lowers `high` to the logarithm of 160 and pulls `low` down to the same value, so `t` is 1.0 and the row earns 2 of 2 points. For volume, `low` and `high` are both the logarithm of 1.5, so `t` is again 1.0 and the row earns 0 of 1. Its score is 2, and its score part for volume says that the only core in the list is the worst possible size. With the new rule it earns 1 of 1 for volume, and its score is 3.

The same happens with several rows. Two rows of 1.5 cm³ with Q 200 and Q 100 score 2 and 0 today, and both have 0 points for volume. They will score 3 and 1. For chokes it matters more, because `Turns` weighs 2 and `Volume` weighs 1: when all passing chokes need the same number of turns, 2 of the 10 available points cannot be earned by any row. The header describes `ScorePart::weight` as what the best of the rows earns for the figure, and that is the contract I want to hold.

The order of the list is a separate matter. Where every row has the figure and the figures are equal, each score rises by the same weight, so the ranking stays as it is, apart from score differences so small that double rounding swallows them. If some rows lack the figure, those that have it now move ahead by its weight, whereas today both kinds get 0. That is the sensible result, and the existing comment says that the purposes reject such rows beforehand, so it should hardly occur.

The smallest repair would be to make the fallback depend on the direction, with 1.0 for larger and 0.0 for smaller, and leave the rest. It would work, but it keeps the arrangement that caused the fault: a value that is neither a position nor a merit until a later line decides. I prefer a function, `Share`, that returns the part of the weight a row earns. It settles the case of equal rows first and returns 1.0 there, and only then computes the position and applies the direction.

I also considered negating the smaller-is-better figures, so that a single formula serves both directions. That is neat, but it computes the points of such rows by a different subtraction, which may change the last bits of scores that have nothing to do with this problem. `Share` therefore keeps the present arithmetic for rows that differ, with the same `std::min` against 1.0 and the same `1.0 - t`. With volumes of 1, 2 and 4 cm³, the middle row sits halfway on the logarithmic scale and still earns 0.5 of a weight of 1.

The direction should also be readable where the criteria are written. At present each entry carries two adjacent booleans, so `false, true` on the volume lines and `true, false` on `ResistiveShare` can only be understood by looking up the struct, and swapping them compiles silently. Since the fault is about direction, I replace them with two small enumerations, `Better` and `Scale`. The weights, the resolutions and the order of the entries do not change, so each purpose weighs what it weighs today.

The scaling moves out of the lambda into a function, `Scaled`, which takes the figure that has already been read. Today the scoring pass reads the figure inside `scaled(row)` and then again for the value stored in the score part. With the new arrangement the pass reads it once, scales that reading and stores it. The rule for a logarithm is the same: a missing figure, or one that is not above zero, gives nothing, and the negative phrasing `!(*value > 0.0)`, which also catches a NaN, becomes an equivalent positive test.

The resolution step needs some care, because it can produce equal bounds on purpose. If every Q lies within 0.8 of the best, the lowered `high` falls to the lowest figure or below it, and `low` follows. `Share` then sees no range and returns 1.0 for each row, which is what those rows earn today. The step still applies to larger-is-better figures only, and it keeps its check that `high` is finite.

If no row has a figure, `low` stays at infinity and `high` at minus infinity. `Share` is then never called, because each row's scaled value is empty and its points are 0.0. An empty list of rows runs through both passes without doing anything. A row that lacks a figure still gets a score part with value 0.0 and 0 points, so the number of parts per row does not depend on the data.

`RankFinderRows` keeps its signature, and the search still calls it with the passing rows and the requirement. What a caller will notice is a higher `points` for volume or turns when the rows are alike in them, and a `score` that is higher by the same amount. Any window that explains a score from its parts probably becomes easier to understand, since a lone result now earns every weight for which it has a figure. I should still check that no other code assumes a particular total.

A test should rank a single tuned-circuit row with a Q and a volume and expect points equal to the weight in both parts, with a score of 3. A second test should rank chokes with equal turns and different volumes, and expect 2 points for turns in each row while the smaller core still comes first. A third should pin the unchanged side: with volumes 1, 2 and 4 cm³ the volume points are 1, 0.5 and 0 within a small tolerance. A row without a volume, ranked beside one that has it, should still earn 0 for it.

@@ -5,17 +5,25 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace torvik {
 
 namespace {
 
+// Which way a figure is better.
+enum class Better { Larger, Smaller };
+
+// How a figure is spread between the worst and the best row: by its logarithm for sizes and
+// ratios, so that one very large core does not make all the others score nearly alike.
+enum class Scale { Linear, Logarithmic };
+
 struct Criterion {
     ScoreFigure figure;
-    double weight;
-    bool larger; // more is better
-    bool logarithmic;
+    double weight; // what the best of the rows earns, and every row where they are all alike
+    Better better;
+    Scale scale;
     // A larger-is-better figure at this share of the best or above earns full points: the data
     // behind it cannot tell such rows apart, so the next figure decides between them.
     double resolution = 1.0;
@@ -31,21 +39,23 @@
     if (r.kind == FinderKind::Choke) {
         // The worst |Z| against the wanted, then a resistive choke (which does not resonate with
         // the feed line), then fewer turns, then the smaller core.
-        return {{ScoreFigure::ImpedanceMargin, 4.0, true, true, kImpedanceResolution},
-                {ScoreFigure::ResistiveShare, 3.0, true, false},
-                {ScoreFigure::Turns, 2.0, false, true},
-                {ScoreFigure::Volume, 1.0, false, true}};
+        return {{ScoreFigure::ImpedanceMargin, 4.0, Better::Larger, Scale::Logarithmic,
+                 kImpedanceResolution},
+                {ScoreFigure::ResistiveShare, 3.0, Better::Larger, Scale::Linear},
+                {ScoreFigure::Turns, 2.0, Better::Smaller, Scale::Logarithmic},
+                {ScoreFigure::Volume, 1.0, Better::Smaller, Scale::Logarithmic}};
     }
     switch (r.purpose) {
     case FinderPurpose::TunedCircuit:
-        return {{ScoreFigure::Quality, 2.0, true, true, kQualityResolution},
-                {ScoreFigure::Volume, 1.0, false, true}};
+        return {{ScoreFigure::Quality, 2.0, Better::Larger, Scale::Logarithmic, kQualityResolution},
+                {ScoreFigure::Volume, 1.0, Better::Smaller, Scale::Logarithmic}};
     case FinderPurpose::Power:
-        return {{ScoreFigure::Volume, 2.0, false, true},
-                {ScoreFigure::Quality, 1.0, true, true, kQualityResolution}};
+        return {{ScoreFigure::Volume, 2.0, Better::Smaller, Scale::Logarithmic},
+                {ScoreFigure::Quality, 1.0, Better::Larger, Scale::Logarithmic,
+                 kQualityResolution}};
     case FinderPurpose::StorageChoke:
-        return {{ScoreFigure::DcMargin, 2.0, true, true, kDcResolution},
-                {ScoreFigure::Volume, 1.0, false, true}};
+        return {{ScoreFigure::DcMargin, 2.0, Better::Larger, Scale::Logarithmic, kDcResolution},
+                {ScoreFigure::Volume, 1.0, Better::Smaller, Scale::Logarithmic}};
     }
     return {};
 }
@@ -68,6 +78,24 @@
     return std::nullopt;
 }
 
+// A figure on the criterion's scale; nothing for a missing one or one without a logarithm.
+std::optional<double> Scaled(const Criterion& criterion, const std::optional<double>& figure) {
+    if (!figure || criterion.scale == Scale::Linear) {
+        return figure;
+    }
+    return *figure > 0.0 ? std::optional(std::log(*figure)) : std::nullopt;
+}
+
+// The share of the weight, 0 … 1, that a scaled figure earns between the rows' lowest and highest.
+double Share(const Criterion& criterion, double value, double low, double high) {
+    if (!(high > low)) {
+        // Nothing tells the rows apart, so each is as good as the best, whichever way is better.
+        return 1.0;
+    }
+    const double t = std::min(1.0, (value - low) / (high - low));
+    return criterion.better == Better::Larger ? t : 1.0 - t;
+}
+
 } // namespace
 
 void RankFinderRows(std::vector<FinderRow>& rows, const FinderRequirement& requirement) {
@@ -78,40 +106,30 @@
         row.scoreParts.reserve(criteria.size());
     }
     for (const Criterion& criterion : criteria) {
-        // The scale of a figure: its logarithm for sizes and ratios, so that a T184 and a T50
-        // do not score nearly alike beside an FT240.
-        const auto scaled = [&criterion](const FinderRow& row) -> std::optional<double> {
-            const auto value = Figure(row, criterion.figure);
-            if (!value || (criterion.logarithmic && !(*value > 0.0))) {
-                return std::nullopt;
-            }
-            return criterion.logarithmic ? std::log(*value) : *value;
-        };
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (const FinderRow& row : rows) {
-            if (const auto value = scaled(row)) {
+            if (const auto value = Scaled(criterion, Figure(row, criterion.figure))) {
                 low = std::min(low, *value);
                 high = std::max(high, *value);
             }
         }
-        if (criterion.larger && criterion.resolution < 1.0 && std::isfinite(high)) {
+        if (criterion.better == Better::Larger && criterion.resolution < 1.0 &&
+            std::isfinite(high)) {
             // Full points from the resolution's share of the best on.
-            high = criterion.logarithmic ? high + std::log(criterion.resolution)
-                                         : high * criterion.resolution;
+            high = criterion.scale == Scale::Logarithmic ? high + std::log(criterion.resolution)
+                                                         : high * criterion.resolution;
             low = std::min(low, high);
         }
         for (FinderRow& row : rows) {
-            const auto value = scaled(row);
+            const auto figure = Figure(row, criterion.figure);
+            const auto value = Scaled(criterion, figure);
             // A figure a row lacks earns nothing; the purposes reject such rows before this.
-            double points = 0.0;
-            if (value) {
-                const double t = high > low ? std::min(1.0, (*value - low) / (high - low)) : 1.0;
-                points = criterion.weight * (criterion.larger ? t : 1.0 - t);
-            }
+            const double points =
+                value ? criterion.weight * Share(criterion, *value, low, high) : 0.0;
             row.score += points;
-            row.scoreParts.push_back({criterion.figure, Figure(row, criterion.figure).value_or(0.0),
-                                      criterion.weight, points});
+            row.scoreParts.push_back(
+                {criterion.figure, figure.value_or(0.0), criterion.weight, points});
         }
     }
     // Rows arrive in catalog order, so a stable sort leaves ties in that order. The positions are
